Start-up and exit work around several file problems without leaving a trace. If the path file cannot be opened, or the folder it names cannot be used, the program quietly takes another data folder. If the start-up marker cannot be renamed or created, the failure carries only a number and a standard description. If the marker cannot be put back at exit, nothing says why the next start sees an unclean exit. Please have these cases, and the switch to the user's own folder, report the paths involved and any available system reason as diagnostics. Results and thrown failures stay as they are.

The data folder and the start-up marker are the first things to go wrong on a badly set up machine, and the code says very little about either. In `resolveDataPath` the existence test and `pathFile.open` share one condition. A path file that exists but cannot be opened is therefore treated like one that is absent: `candidate` stays empty and the default places are used. The operator has named a folder, the program uses another, and nothing records that the name was never read.

The same silence follows when the name is read but the folder is still not there at the second `folderExists(candidate)` check. Control simply falls through to the default places. Further down, the result of `mkpath` for `places.appDataFolder` is dropped, so the function can return a folder that does not exist. All three outcomes are deliberate fallbacks and I want to keep them, but each should name the folder or file concerned. Moving to the user's own folder is normal for an installed program, so I report that as information and keep warnings for real failures.

In `takeStartupMarker` both failure branches turn `file.error()` into a number and throw a `StepFailure` with that number and its description. The paths and `file.errorString()` are lost at that point. The main window queues a message box built from the failure, and that text has only the number and description to work from. Widening `StepFailure` would touch a type that other code shares, so I log the missing details just before the throw. The number is computed first, so nothing I add comes between the failed operation and the reading of its error.

`restoreRestingMarker` matters most, because the shutdown code ignores its return value. A failed `QFile::rename` therefore disappears completely, and the running marker stays behind to be read as an unclean exit at the next start. The static `QFile::remove` and `QFile::rename` give only a bool, so I use `QFile` objects for both calls, since those keep an `errorString()`. The operations and the returned bool stay the same. A failed removal of the old resting marker gets its own warning, because according to the comment above it a leftover resting marker makes the rename fail.

For the output I choose `qWarning` and `qInfo`. The program has its own `AppendToLogFile`, but that writes into the data folder and swallows its failures. Here the data folder is either not settled yet or is the very place that refuses a write, so that log would probably be empty exactly when it is needed. Qt's message output depends on neither, and a test can capture it with `qInstallMessageHandler`. I also don't want message boxes here, since the functions in this area leave it to the caller to decide what is shown.

Take a path file that yields `/srv/missing/data`, where `/srv/missing` does not exist. With the present lines the second `folderExists` gives false and a default folder is returned without comment. With the new lines the same default folder is returned, and one warning names `/srv/missing/data` and the path file. If the named folder does exist, the function returns before reaching the warning and stays quiet.

For the exit side, suppose `running` is `/data/b`, the target is `/data/a`, and the folder refuses changes. Today the function returns false and that is all. Afterwards it still returns false, but a warning gives both paths, the system's reason, and the remark that the next start will take this for an unclean exit. When the rename succeeds it returns true, and the rename itself logs nothing.

A test should install a message handler and check the unusable named folder: the returned path is the same default as before, and one warning contains the candidate. A second test can put a non-empty directory under the resting name, so that both the removal and the rename fail, then expect false and two warnings. Checks should look for the paths rather than the system's wording, which varies by platform. Permission-based cases need care, because a test run as root may not be refused.

@@ -20,6 +20,7 @@
 #include "shell/PreferredOcean.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -95,8 +96,12 @@
     QFile pathFile(file);
     // A missing, unreadable or empty file leaves candidate empty, which leads on to the default
     // places.
-    if (QFileInfo(file).isFile() && pathFile.open(QIODevice::ReadOnly))
-        candidate = dataPathFromContent(pathFile.readAll());
+    if (QFileInfo(file).isFile()) {
+        if (pathFile.open(QIODevice::ReadOnly))
+            candidate = dataPathFromContent(pathFile.readAll());
+        else
+            qWarning() << "Cannot open the path file" << file << "-" << pathFile.errorString();
+    }
     if (!candidate.isEmpty()) {
         // A relative name is anchored at the program folder, so the result does not depend on the
         // current directory: "data" becomes the data folder inside the program folder.
@@ -110,6 +115,8 @@
         // default places below are used.
         if (folderExists(candidate))
             return candidate;
+        qWarning() << "The data folder" << candidate << "named in" << file
+                   << "is not there and could not be made; a default folder is used instead";
     }
     // Without an appDataFolder there is no alternative, so the program folder is taken without the
     // write test.
@@ -117,7 +124,11 @@
         return places.programFolder;
     // An installed program's folder belongs to the system: the data go to the
     // user's own folder instead.
-    QDir().mkpath(places.appDataFolder);
+    qInfo() << "The program folder" << places.programFolder << "is not writable; the data folder is"
+            << places.appDataFolder;
+    // The folder is returned all the same, so this is the only sign that it is missing.
+    if (!QDir().mkpath(places.appDataFolder))
+        qWarning() << "Cannot make the data folder" << places.appDataFolder;
     return places.appDataFolder;
 }
 
@@ -147,6 +158,10 @@
         // thrown with its error number, and a StartupSequence step then counts as failed.
         if (!file.rename(running)) {
             const int number = ErrorHandling::fileErrorNumber(file.error(), resting);
+            // StepFailure has no room for the paths and the system's own reason, so they are
+            // logged here.
+            qWarning() << "Cannot rename the marker" << resting << "to" << running << "- error" << number << "-"
+                       << file.errorString();
             throw StepFailure {number, ErrorHandling::errorDescription(number)};
         }
         return MarkerOutcome::Renamed;
@@ -156,6 +171,7 @@
     QFile file(running);
     if (!file.open(QIODevice::WriteOnly)) {
         const int number = ErrorHandling::fileErrorNumber(file.error(), running);
+        qWarning() << "Cannot create the marker" << running << "- error" << number << "-" << file.errorString();
         throw StepFailure {number, ErrorHandling::errorDescription(number)};
     }
     file.close();
@@ -172,11 +188,22 @@
     const QString resting = platform::dataFile(dataFolder, restingMarkerName());
     // The content is never read: a resting marker left beside the running one
     // would only make the rename fail and the next start report a crash.
-    if (QFileInfo::exists(resting))
-        QFile::remove(resting);
+    if (QFileInfo::exists(resting)) {
+        QFile leftover(resting);
+        if (!leftover.remove())
+            qWarning() << "Cannot remove the old marker" << resting << "-" << leftover.errorString();
+    }
     // The target is built from the running marker's own folder, so the file is renamed in place
     // and not moved elsewhere.
-    return QFile::rename(running, QFileInfo(running).dir().filePath(restingMarkerName()));
+    const QString target = QFileInfo(running).dir().filePath(restingMarkerName());
+    QFile file(running);
+    if (!file.rename(target)) {
+        // The exit goes on whatever is returned here, so the reason is kept in the log.
+        qWarning() << "Cannot rename the marker" << running << "to" << target << "-" << file.errorString()
+                   << "- the next start will take this for an unclean exit";
+        return false;
+    }
+    return true;
 }
 
 // ---- Settings read at start-up -------------------------------------------------
